An argument added to a procedure as "line_width" is kept by GLib as "line-width". Looking it up afterwards under the name the plug-in author wrote finds nothing, because the search compares exact spelling. GObject treats both separators alike in property names, so this is a surprise. The lookup should find an argument whether its name is given with '-' or with '_'. A host description that lists the same argument under both spellings should likewise yield one argument, the first, instead of two with the same name. Exact names must keep working as they do now.

The gap sits in `_vesk_procedure_find_argument`. It walks `procedure->priv->arguments` and compares `g_param_spec_get_name (pspec)` with the requested name through `std::strcmp`. GLib normally rewrites a parameter name to its canonical form when it makes the spec, so '_' becomes '-'. The stored side is therefore canonical while the requested side is whatever the caller typed, and the two disagree as soon as the caller uses an underscore.

Take a procedure whose argument was added as "line_width". The list holds "line-width". Today a lookup for "line-width" returns the spec, but a lookup for "line_width" differs at the fifth character and returns `nullptr`, although that is the name the author wrote. This matters because `vesk_procedure_run` takes argument names from plug-in code and probably resolves them through this function. The configuration object is read with `g_object_get`, which accepts both spellings, so the library's own search is the odd one out.

The same comparison guards `_vesk_procedure_new_remote`, which passes the raw name from the host. If a description holds "line-width" and then "line_width", both names are valid and the second one is not recognised as a repeat, so it goes on to become a second spec that GLib also names "line-width". `append_argument` avoids this for ordinary local specs by reading the name back from the spec first. Correcting the search itself covers both situations, whereas converting the name in the remote path would leave lookups by callers as they are.

I could build a canonical copy of the requested name and keep `strcmp`, but that means an allocation per lookup for a difference of one character. Comparing in place is simple enough: I walk both strings together, treat '_' as '-', and stop at the first real difference or at the end of the first string. The final test on the two current characters is true only when both strings have ended together. A lookup for "line" against "line-width" therefore still fails, because it ends with '-' against the terminating nul.

I fold the separator on both sides, not just on the requested name. A spec made with `G_PARAM_STATIC_NAME` keeps the literal it was given, so its stored name can really contain an underscore. Folding only the request would turn "line_width" into "line-width" and miss that stored "line_width", which the exact comparison finds today. With both sides folded, that lookup keeps working. As a consequence, such a spec is also refused by `append_argument` when "line-width" is present already, which is right, because the two names would collide as properties.

The new lines change nothing for names that already match exactly: folding two identical strings leaves them identical. Existing plug-ins use names such as "domain-names", "help-locales" and "list", so their lookups give the same specs. The list cannot become ambiguous either, since both ways of filling it ask this function first, and the first entry wins as before. The one new refusal is for a name that differs from an earlier one only in its separators. Letter case stays significant.

Some comments have to follow. The one above the search promises exact spelling, and the one in `append_argument` explains the duplicate test by the canonical name, which is no longer what makes it work. The remark in the remote path should say that a repeated name is skipped as well. I also want a short description on `vesk_procedure_add_string_argument`, since its author chooses the spelling and should know that the other one leads to the same argument. No signature changes, so no header is involved.

A test should add "line_width" and check that both spellings return the same spec, while "line" and "line-widths" return `nullptr`. A second test should unpack a description with "line-width" followed by "line_width" and expect one argument that carries the first one's nick and default. What still has to be checked is whether any caller of the search goes on using its own spelling afterwards. If one does, the name should probably be read from the returned spec.

@@ -254,15 +254,37 @@
   procedure->priv->sensitivity = sensitivity_mask;
 }
 
-// Linear search by exact spelling, NULL when there is no match. GLib keeps parameter names in
-// canonical form with '-' in place of '_', so an argument added as "line_width" is found as
-// "line-width". The result is borrowed from the list.
+static gchar
+fold_separator (gchar c)
+{
+  return c == '_' ? '-' : c;
+}
+
+// Compares two argument names the way GObject compares property names: '-' and '_' are the same
+// character. Both sides are folded, because a spec made with G_PARAM_STATIC_NAME keeps the spelling
+// it was given, underscores included.
+static bool
+same_argument_name (const gchar *a,
+                    const gchar *b)
+{
+  while (*a != '\0' && fold_separator (*a) == fold_separator (*b))
+    {
+      a++;
+      b++;
+    }
+  // Equal here only when both names have ended together.
+  return *a == *b;
+}
+
+// Linear search, NULL when there is no match. An argument added as "line_width", which GLib keeps
+// as "line-width", is found under either spelling. The result is borrowed from the list, and its
+// own name may differ in the separators from the one asked for.
 GParamSpec *
 _vesk_procedure_find_argument (VeskProcedure *procedure,
                                const gchar   *name)
 {
   for (GParamSpec *pspec : procedure->priv->arguments)
-    if (std::strcmp (g_param_spec_get_name (pspec), name) == 0)
+    if (same_argument_name (g_param_spec_get_name (pspec), name))
       return pspec;
   return nullptr;
 }
@@ -278,8 +300,8 @@
   // A fresh spec carries a floating reference. Sinking it makes that reference ours, so the list
   // can hold it and finalize can release it.
   g_param_spec_ref_sink (pspec);
-  // The name is read back from the spec so that the duplicate test sees the canonical spelling:
-  // "line_width" is refused after "line-width".
+  // The name is read back from the spec, in the spelling that the spec carries. The duplicate test
+  // takes '-' and '_' as the same, so "line_width" is refused after "line-width".
   const gchar *name = g_param_spec_get_name (pspec);
   if (_vesk_procedure_find_argument (procedure, name) != nullptr)
     {
@@ -292,6 +314,12 @@
   procedure->priv->arguments.push_back (pspec);
 }
 
+/**
+ * vesk_procedure_add_string_argument:
+ * @name: the argument's name; '-' and '_' in it are interchangeable, so
+ * "line_width" and "line-width" name the same argument. This holds for
+ * string array arguments too.
+ */
 void
 vesk_procedure_add_string_argument (VeskProcedure *procedure,
                                     const gchar   *name,
@@ -480,7 +508,9 @@
   while (g_variant_iter_next (arguments, "(&s&smsmsms)", &arg_name, &arg_kind,
                               &nick, &arg_blurb, &fallback))
     {
-      /* A name the host got wrong is skipped, not trusted. */
+      /* A name the host got wrong is skipped, not trusted.  So is one that
+       * repeats an earlier name, also when only '-' and '_' differ: GLib
+       * would give both specs the same name. */
       if (g_param_spec_is_valid_name (arg_name) &&
           _vesk_procedure_find_argument (procedure, arg_name) == nullptr)
         {
